The sessions request for a single game always answers with the five latest sessions, so an owner can't look at how a game was played in an earlier week or month. Let that request take `from` and `to`, in the same form as the activity request. It should then answer with every session of the game that overlaps the range, whole and newest first. A range the activity request would refuse should get the same 400 and message here, including when just one of the two is sent. Requests with neither parameter, and the activity request itself, must behave as they do today.

`gameSessions` checks with `ownGame` that the game belongs to the caller, then asks the store for the game's sessions with the fixed limit `kGameSessionsShown`, which is 5. It never looks at the query. A game with two hundred recorded sessions therefore shows its last five, and the older ones can't be had through this request. The data is there, because `getActivity` already reads sessions by range from the same store. What is missing is a way to ask that question about one game.

I considered a `limit` parameter, since the store call already takes a limit. It would answer "more of the latest", but not "what did I play in March": the caller would have to guess a number large enough to reach back that far and discard the rest. A range matches the question, and it is how `getActivity` already lets a caller speak about time. So `from` and `to` on this request should mean exactly what they mean there: Unix seconds, with `from` included and `to` excluded.

For the two requests to agree, the rules have to live in one place. Today `getActivity` holds them inline: both values must be readable, `to` must be greater than `from`, and the difference may not exceed `kLongestRange`. I move these checks into a helper, `readRange`, which fills a small `TimeRange` struct or returns the message of the refusal. That is the same convention `readPlaySession` follows. In `getActivity` the order of refusals stays as it is: missing or reversed range first, then too long, then the offset. A request with several mistakes still gets the same message.

For the sessions themselves I use `playSessions`, which gives the user's sessions that overlap a range, ordered by start. I drop those whose `gid` is another game's and reverse the rest, because this request answers newest first. This reads other games' sessions only to throw them away, but `getActivity` does the same read for the same range, and the 400-day cap applies here too. Asking the store's `gameSessions` for a huge limit and filtering by time would read the game's whole history instead, and a dedicated query would belong in the store. There is at most one session per user, game and start, so the reversed order has no ties.

Take a game with eight sessions between 1700000000 and 1700604800 and many later ones. With `from=1700000000&to=1700604800` the present code ignores both parameters and returns the five latest sessions, possibly none of them from that week. The new code returns the eight, newest first. With `from=1700000000` alone, the present code again returns the latest five, while the new code answers 400 with "send from and to, from before to". Falling back to the latest five there would hide the caller's mistake, so either parameter being present selects the range.

The boundaries carry over unchanged. A range from 100 to 34560100 is exactly 34,560,000 seconds long and is accepted; one second more is refused with "the range can be at most 400 days". A session that began before `from` and ended after it overlaps the range, and I list it with its real start and end. This request describes sessions rather than minutes per day, so cutting them would misreport when the game was played. The `ownGame` check still comes first, so a game outside the library is answered before its range is examined.

Little else has to change. `std::reverse` needs the algorithm header, and the comments that speak of a game's latest sessions should mention the range as well. The answer keeps its shape, a `sessions` list of `start` and `end`, so existing clients can read it. The one difference for an existing caller is that `from` and `to` on this request are no longer ignored, and I think it unlikely that anyone sends them there today.

A test should record sessions of two games and ask for one of them by range, checking that the other game's sessions are absent, that more than five come back, and that the newest is first. It should include a session that straddles `from` and expect it whole. It should also pin the refusals for a lone `from`, a reversed range and a range one second too long, and check that a request without parameters still gives at most five sessions.

@@ -1,4 +1,7 @@
-// Play sessions: the program's reports, a game's latest sessions, and the owner's activity.
+// Play sessions: the program's reports, a game's sessions (the latest, or those of a range), and
+// the owner's activity.
+#include <algorithm>
+
 #include "activity.h"
 #include "api.h"
 #include "common/text.h"
@@ -8,7 +11,7 @@
 
 // The refusal in recordPlay repeats this number.
 constexpr std::size_t kMaxSessions = 1000;
-constexpr std::size_t kGameSessionsShown = 5;
+constexpr std::size_t kGameSessionsShown = 5;  // when the request names no range
 // In seconds, like from and to: 34,560,000. A range of exactly 400 days is still accepted.
 constexpr std::int64_t kLongestRange = 400 * 86400;
 constexpr std::int64_t kFurthestOffset = 840;  // minutes east or west of UTC
@@ -21,6 +24,21 @@
   // A leading plus is refused here, whatever parseInt64 would make of it.
   if (text.starts_with('+')) return std::nullopt;
   return common::parseInt64(text);
+}
+
+// The time a request asks about: [from, to), in Unix seconds.
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The request's from and to, checked; the message says what is wrong otherwise.
+std::optional<std::string> readRange(const Request& req, TimeRange& out) {
+  auto from = integerParam(req, "from"), to = integerParam(req, "to");
+  if (!from || !to || *to <= *from) return "send from and to, from before to";
+  if (*to - *from > kLongestRange) return "the range can be at most 400 days";
+  out = {*from, *to};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,25 +64,38 @@
   // ownGame does not ask for shown games only, so the owner can read the sessions of a hidden game
   // as well.
   if (!ownGame(call)) return;
+  const auto& gid = call.segments.at(0);
+  std::vector<store::PlaySession> sessions;
+  // One of the two alone is a mistake to be refused, not a request for the latest sessions.
+  if (call.req.has_param("from") || call.req.has_param("to")) {
+    TimeRange range;
+    if (auto problem = readRange(call.req, range)) return common::jsonErr(call.res, 400, *problem);
+    sessions = store_->playSessions(call.who->user.id, range.from, range.to);
+    std::erase_if(sessions, [&](const store::PlaySession& s) { return s.gid != gid; });
+    // The store gives a range by start; this answer is newest first either way.
+    std::reverse(sessions.begin(), sessions.end());
+  } else {
+    sessions = store_->gameSessions(call.who->user.id, gid, kGameSessionsShown);
+  }
   common::Json list = common::Json::array();
-  for (const auto& s : store_->gameSessions(call.who->user.id, call.segments.at(0), kGameSessionsShown))
+  for (const auto& s : sessions)
     list.push_back({{"start", s.start}, {"end", s.end}});
   common::writeJSON(call.res, 200, {{"sessions", list}});
 }
 
 void Api::getActivity(Call& call) {
-  auto from = integerParam(call.req, "from"), to = integerParam(call.req, "to");
+  TimeRange range;
+  if (auto problem = readRange(call.req, range)) return common::jsonErr(call.res, 400, *problem);
   // An absent offset means UTC. One that is present but unreadable stays empty and is refused
   // below instead of passing for 0.
   auto offset = call.req.has_param("offset") ? integerParam(call.req, "offset") : std::optional<std::int64_t>(0);
-  if (!from || !to || *to <= *from) return common::jsonErr(call.res, 400, "send from and to, from before to");
-  if (*to - *from > kLongestRange) return common::jsonErr(call.res, 400, "the range can be at most 400 days");
   if (!offset || *offset < -kFurthestOffset || *offset > kFurthestOffset)
     return common::jsonErr(call.res, 400, "the offset must lie between -840 and 840 minutes");
-  auto sessions = store_->playSessions(call.who->user.id, *from, *to);
+  auto sessions = store_->playSessions(call.who->user.id, range.from, range.to);
   // Titles are looked up only when there are sessions to name, because gameTitles goes through the
   // user's reports and flags.
-  auto answer = activity(sessions, *from, *to, *offset, sessions.empty() ? GameTitles{} : gameTitles(call.who->user.id));
+  auto answer = activity(sessions, range.from, range.to, *offset,
+                         sessions.empty() ? GameTitles{} : gameTitles(call.who->user.id));
   call.res.set_header("Cache-Control", "no-store");
   common::writeJSON(call.res, 200, answer);
 }
